Drop-in files are sometimes refused or cleaned up wrongly although nothing is wrong with them. A file that another workstation deletes just before or while we read it brings up a warning, and an unreadable value in a column the merge does not ask for can get the whole file refused. After the merge, memo and index files are deleted even when the table could not be, and those spelled in another case stay behind. Such files should be read or skipped quietly, and cleaned up completely, without touching what belongs to a table that is still there.

A drop-in passes through two functions here. `readDropIn` copies its rows, and `removeDropIn` deletes the file after the merge. Both depend on what other workstations do in the same directory, and on the memo and index files that may lie beside the table. I see four weaknesses, and they have one theme: the code misjudges which files are really there and which of them matter to the merge.

The first is in the opening. `readDropIn` checks `QFileInfo::exists(file.path)` and only then calls `Table::open`. If another workstation finishes its merge and deletes the file between those two calls, the open throws an `XbaseError` for a missing file. The catch block returns silently only for `FileInUseByAnother` and `FileInUse`, so any other number reaches `refuseDropIn`. The user is then told that the file is not a readable table and that it stays in the directory, when in fact it has been merged and is gone.

The same can happen later, while the rows are read. The exclusive open keeps a second workstation out only while the first one has the table open. The first one closes it when `readDropIn` returns, and deletes the file only after merging. A second workstation can therefore open the table in that interval and be reading when the file disappears. On a network share that probably surfaces as a read error, and the row loop's catch block reports every `XbaseError` without exception.

I want one rule for both catch blocks, so I put it in a small helper, `leftToAnother`. It answers true for the two in-use errors and otherwise looks at whether the file still exists. I prefer the existence check to comparing with `XbaseError::FileNotFound`, because a file that vanishes half way can fail with several numbers: the memo file may be the one found missing, or the read itself may fail. If the path no longer exists, there is nothing for the user to correct, whatever the number says. As a side effect, an in-use error during the row loop also becomes silent, which matches what the header promises for a file that another workstation is merging.

The second weakness is how rows are read. The loop calls `table->read(r)`, which decodes every column, and then keeps only the positions listed in `columns`. The comment above says that extra columns are ignored, but an error in one of them still ends in the catch block and the whole file is refused. Take a table with `v_01`, `v_02`, `v_05`, `v_06` and an additional memo column whose memo block is damaged. The four asked values are fine, yet `read` probably throws on the fifth and nothing is merged.

Reading each asked value with `table->value(r, i)` makes that comment true. The field check accepts only character or numeric types for the asked columns, so none of these reads should need the memo file. For a sound table the resulting rows hold the same values in the same order, since `columns` still drives the inner loop. An unreadable value in an asked column still refuses the whole file, which is right, because a partial merge would be worse. The alternative of catching errors for each column around `read` does not work, because `read` returns a whole record or throws.

The third weakness is in `removeDropIn`. It calls `QFile::remove(file.path)`, ignores the result and goes on to delete the companions. If the table cannot be deleted, because it is write-protected or another workstation has it open, `n13.dbf` stays while `n13.fpt` goes. The comment at the top says that a later run can repeat the merge while the file is there, but a table with a memo field that has lost its memo file probably no longer opens. The next login would then refuse a file that this very code has damaged.

So the companions must go only once the table is gone. I do not simply return when `QFile::remove` gives false, because it also gives false when the file is already missing. In that case the companions are leftovers and should still be deleted, as they are today. The function therefore returns early only when the removal fails and the path still exists. I also considered deleting the companions first, but an interruption would then leave a table without its memo file, which is the same damage again.

The fourth weakness is the spelling of the companions. The loop joins the table's own base name with six fixed extensions, each in lower or upper case. On a file system that tells case apart, `N13.DBF` delivered together with `n13.fpt` makes the loop look for `N13.fpt` and `N13.FPT`, so `n13.fpt` stays behind. An extension such as `.Cdx` is missed as well. The program otherwise finds files of the base directory whatever the case of their names, so such a mixture is accepted on the way in and only the cleanup fails on it.

Adding more spellings to the list cannot cover every mixture, so `companionsOf` lists the directory and compares the base name and the extension ignoring case. I do not use name filters for the listing, because a base name could contain wildcard characters. I include hidden files, since the present existence test finds those too. The three kinds of companion stay the same: `fpt`, `dbt` and `cdx`.

Ignoring case brings a risk of its own. Where case matters, `n13.dbf` and `N13.DBF` can lie side by side, each with its own memo file. After `n13.dbf` is merged, deleting `N13.FPT` would damage a table that has not been read yet. The helper therefore notes whether a table of that name in any spelling remains, and in that case returns only the companions whose base name matches exactly. That is the set the present loop would delete, apart from extensions in mixed case. The helper has to run after the table itself has been deleted, otherwise it would take the merged table for a second one, and its comment says so.

With `N13.DBF` and `n13.fpt`, the present lines delete the table and leave the memo file, while the new ones delete both. With a write-protected `n13.dbf` and its `n13.fpt`, the present lines leave the table alone without its memo file, while the new ones leave both and the next login can merge again. I do not add a message for a failed deletion, because `removeDropIn` receives no context to warn with, and its signature has to stay as the callers use it.

Tests should pin down the cleanup first. One case delivers `N13.DBF` with `n13.fpt` on a case-sensitive file system and expects both to go, and another leaves `N13.DBF` with `N13.FPT` beside a merged `n13.dbf` and expects that pair to survive. A third makes the deletion fail, for instance through a directory without write permission, and checks that table and memo file are both still there. For reading, a drop-in with a damaged memo in an extra column should give its rows without a warning, while a missing asked field must still be refused with its message. The race on opening is hard to stage through `readDropIn` alone, so I would rather keep that rule small enough to check by reading.

@@ -4,7 +4,8 @@
  * binder and user messages come from the UpgradeContext passed in. A change of layout goes through
  * readLayout, openForUpgrade, sameLayout and appendMissing, whose result the caller hands to
  * restructure(). A drop-in goes through readDropIn, then fitted or writeChanged, and removeDropIn
- * comes last, because while the file is there a later run can repeat the merge.
+ * comes last, because while the file is there a later run can repeat the merge. For the same reason
+ * the memo and index files of a drop-in go only after its table is gone.
  */
 #include "core/upgrade/table_upgrade_support.h"
 
@@ -16,8 +17,10 @@
 #include "platform/xbase/table/dbf_header.h"
 #include "platform/xbase/xbase_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace remit {
 
@@ -192,6 +195,17 @@
     return field.type == 'N' || field.type == 'F' || field.type == 'I' || field.type == 'B' || field.type == 'Y';
 }
 
+// Whether a drop-in that failed to open or to read is another workstation's business, so that the
+// user has nothing to correct: it is in use there, or it was merged and deleted there since this
+// run found it. A file that vanishes half way can fail with any error number, so the file itself
+// is looked for instead of testing for FileNotFound.
+bool leftToAnother(const DropIn &file, const XbaseError &error)
+{
+    if (error.number() == XbaseError::FileInUseByAnother || error.number() == XbaseError::FileInUse)
+        return true;
+    return !QFileInfo::exists(file.path);
+}
+
 QString kindName(char kind)
 {
     return kind == 'C' ? QStringLiteral("текстовое") : QStringLiteral("числовое");
@@ -220,7 +234,7 @@
         options.mode = OpenMode::Exclusive;
         table = Table::open(file.path, options);
     } catch (const XbaseError &e) {
-        if (e.number() == XbaseError::FileInUseByAnother || e.number() == XbaseError::FileInUse)
+        if (leftToAnother(file, e))
             return std::nullopt;
         refuseDropIn(context, file, QStringLiteral("это не таблица, которую можно прочитать (%1)").arg(e.message()));
         return std::nullopt;
@@ -251,32 +265,68 @@
         for (qint64 r = 1; r <= count; ++r) {
             if (table->isDeleted(r))
                 continue;
-            const Record all = table->read(r);
+            // Only the asked columns are read: an extra one that cannot be read, such as a memo
+            // with a damaged block, is no reason to refuse the file.
             Record row;
             row.reserve(columns.size());
             for (int i : std::as_const(columns))
-                row << all.at(i);
+                row << table->value(r, i);
             file.rows.push_back(std::move(row));
         }
     } catch (const XbaseError &e) {
+        if (leftToAnother(file, e))
+            return std::nullopt;
         refuseDropIn(context, file, QStringLiteral("его строки не читаются (%1)").arg(e.message()));
         return std::nullopt;
     }
     return file;
 }
 
+namespace {
+
+// The memo and index files of the table that stood at `path`, to be asked for once that table is
+// deleted. Case is ignored, because N13.DBF may be delivered with n13.fpt, and a file system that
+// tells case apart keeps both names as written.
+QStringList companionsOf(const QString &path)
+{
+    const QFileInfo table(path);
+    const QString base = table.completeBaseName();
+    const QFileInfoList entries = table.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList sameSpelling;
+    QStringList otherSpelling;
+    bool otherTable = false;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.completeBaseName();
+        if (name.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString ext = entry.suffix().toLower();
+        if (ext == QLatin1String("dbf")) {
+            otherTable = true;
+        } else if (ext == QLatin1String("fpt") || ext == QLatin1String("dbt") || ext == QLatin1String("cdx")) {
+            if (name == base)
+                sameSpelling << entry.absoluteFilePath();
+            else
+                otherSpelling << entry.absoluteFilePath();
+        }
+    }
+    // With n13.dbf deleted and N13.DBF still there, N13.FPT belongs to the table that waits for
+    // its own merge, so only the exact spelling is given then.
+    if (otherTable)
+        return sameSpelling;
+    return sameSpelling + otherSpelling;
+}
+
+} // namespace
+
 void removeDropIn(const DropIn &file)
 {
-    QFile::remove(file.path);
-    // Its memo and index files go with it.
-    const QFileInfo info(file.path);
-    // Both spellings are tried for file systems that tell case apart: beside n13.dbf these are
-    // n13.fpt, n13.FPT and so on.
-    for (const char *ext : {".fpt", ".FPT", ".dbt", ".DBT", ".cdx", ".CDX"}) {
-        const QString companion = info.absolutePath() + u'/' + info.completeBaseName() + QLatin1String(ext);
-        if (QFileInfo::exists(companion))
-            QFile::remove(companion);
-    }
+    // A table that cannot be deleted keeps its memo and index files, or the next login would find
+    // one it cannot open. A table that is already gone leaves them to be cleared away here.
+    if (!QFile::remove(file.path) && QFileInfo::exists(file.path))
+        return;
+    const QStringList companions = companionsOf(file.path);
+    for (const QString &companion : companions)
+        QFile::remove(companion);
 }
 
 Value fitted(const Field &field, const Value &value)
